The Depth of Field, Motion Blur and Projection tabs of the Debug Camera window let a user change many values live, but none of them offers a way back to the camera's default settings. After some experimenting, the user has to remember each default and type it in again.

Give each of these three tabs a "Reset" button that restores its default values at once. The Enabled check boxes and the chosen depth of field model should stay as they are. On the Projection tab, the far plane's radio buttons must agree with the camera afterwards.

Apart from the far plane's, the controls on these tabs are bound straight to the camera's settings, so every drag of their sliders takes effect immediately and the previous value is gone. That suits a debug window, but it makes experiments one-way. The defaults exist in the program, as the initial values of DepthOfFieldSettings and MotionBlurSettings and as the projection of a camera made by Camera::create with only a name. The window just never offers them.

I considered going back to the values the camera had when the window was built. That would need a stored snapshot, and the snapshot goes stale as soon as something else replaces the camera's parameters, for example through copyParametersFrom. The defaults have one clear meaning that does not depend on when the window was opened, so Reset restores those.

For depth of field I build a default DepthOfFieldSettings, copy the current enabled flag and model into it, and assign the result over the camera's record. The assignment goes into the existing object, so the address that dof holds, and every binding made from it, stays valid. It also avoids the plane setters, which push neighbouring planes along to keep their order. Restoring the four planes one setter at a time could push planes that are not yet restored along in between, whereas assigning the whole record does not.

Keeping the enabled flag and the model is deliberate. MotionBlurSettings is disabled by default and the depth of field model defaults to NONE, so a plain assignment of defaults would switch off the very effect the user is tuning. Those choices already take one click each. What is tedious to restore is the set of numbers, and that is what the button is for.

Take a camera with the ARTIST model, a lens radius of 0.2, a focus plane at -3 and a near blur fraction of 0.04. Today these values stay until each one is typed over. After a press of the new button the lens radius is 0.01, the focus plane is at -10, the near blur fraction is 0.015, and the model is still ARTIST. For motion blur, an exposure fraction of 2.0 with 63 samples becomes 0.75 with 15 samples, so the boxes should read 75 % and 15, and blur that was on stays on.

The projection needs more care because the window keeps state of its own next to the camera: m_farPlaneZ behind the number box and m_farPlaneChoice behind the radio buttons. Assigning a default projection to the camera would leave both untouched, and the tab could then show a finite plane while the camera has an infinite one. So I go through setFarPlaneChoice, which sets the choice and the camera together. When the default far plane is finite, I store it in m_farPlaneZ first, because choice 1 sends that value to the camera.

When the default far plane is infinite, m_farPlaneZ keeps its value and only the choice becomes 0. This matches how the infinite radio button already treats the box: the last finite value is there again when the user picks the finite button. For example, with a typed far plane of -50 and an infinite default, Reset puts the camera at minus infinity and selects choice 0, while the box still holds -50.

I set the near plane, the field of view direction and the angle through the camera's own setters instead of replacing the whole Projection. Anything else a projection may hold is not shown on this tab, and a button here should not change it silently. The direction is set before the angle, so the angle ends at its default even if a change of direction were ever to adjust it.

A GuiControl::Callback takes either a member function or an owned CallbackInterface object. Three new member functions would need declarations in the class, for actions that no caller outside the tabs needs. Instead I derive a small callback from CallbackInterface that holds a std::function and clones itself by copying it. Each reset is then a lambda next to the controls it restores. The lambdas capture dof, blur or this, and the button belongs to the window that holds the camera, so the captures live as long as the button does.

On layout, the Reset button must not push the rows down, since the expanded window is probably sized from its tallest tab. On the two effect tabs it goes to the right of the Enabled check box. With the usual child width of 215 starting at x 4, the button starts at 221 and ends at 277, inside the motion blur rows, which are 275 wide and end at 279. On the Projection tab it sits directly under the field of view box at that box's left edge, on the row of the Horizontal and Vertical buttons. I create each button after the tab's other controls and before the pane is packed, so the existing controls keep their indices in the pane and the packed size takes the final position into account.

One interaction still has to be checked: pressing Reset while a number box is being edited. Moving the key focus probably ends the edit before the button's action runs, in which case the defaults win. If a box committed its text later, the typed value would come back, and that would be a matter for the box's focus handling, not for the reset.

Tests should change every value of a tab, press its button and compare the record with a default one that carries the same enabled flag and, for depth of field, the same model. For the projection, a test should start from each far plane choice and check that farPlaneChoice agrees with whether the camera's farPlaneZ is finite, and that the near plane, angle and direction equal those of a fresh camera. A layout check that each Reset button lies inside its tab and overlaps no other control would guard the positions under other skins.

@@ -32,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Tarrow {
 
@@ -60,6 +62,27 @@
 
 float heightOf(const Rect2D& r) {
     return r.isEmpty() ? 0.0f : r.height();
+}
+
+// A button action given as a function object, for actions that need no member function of the window.
+class FunctionCallback : public GuiControl::CallbackInterface {
+public:
+    explicit FunctionCallback(std::function<void()> action) : m_action(std::move(action)) {}
+    void execute() override { m_action(); }
+    GuiControl::CallbackInterface* clone() const override { return new FunctionCallback(m_action); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The button that puts a tab's values back to their defaults. The caller places it beside existing
+// controls, so it takes no row of its own.
+GuiButton* addResetButton(GuiPane* p, std::function<void()> action) {
+    GuiButton* reset = p->addButton(GuiText("Reset", nullptr, 11.0f),
+                                    GuiControl::Callback(new FunctionCallback(std::move(action))),
+                                    GuiTheme::ButtonStyle::TOOL);
+    reset->setSize(56.0f, 20.0f);
+    return reset;
 }
 
 } // namespace
@@ -235,7 +258,8 @@
     // convert between int and DepthOfFieldModel.
     const Pointer<int> model(this, &CameraControlWindow::depthOfFieldModel, &CameraControlWindow::setDepthOfFieldModel);
 
-    p->addCheckBox("Enabled", Pointer<bool>(dof, &DepthOfFieldSettings::enabled, &DepthOfFieldSettings::setEnabled));
+    GuiCheckBox* enabled = p->addCheckBox(
+        "Enabled", Pointer<bool>(dof, &DepthOfFieldSettings::enabled, &DepthOfFieldSettings::setEnabled));
     p->addRadioButton("None (Pinhole)", 0, model);
     p->addRadioButton("Physical Lens", 1, model);
     // The focus distance goes through this window's accessors, on a log slider from 0.01 to 200 m.
@@ -255,6 +279,17 @@
     distance("Far Sharp Dist.", &DepthOfFieldSettings::farSharpPlaneZ, &DepthOfFieldSettings::setFarSharpPlaneZ);
     distance("Far Blur Dist.", &DepthOfFieldSettings::farBlurryPlaneZ, &DepthOfFieldSettings::setFarBlurryPlaneZ);
     fraction("Farfield Blur", &DepthOfFieldSettings::farBlurRadiusFraction, &DepthOfFieldSettings::setFarBlurRadiusFraction);
+
+    // The numbers go back to their defaults; the check box and the model stay as chosen. The record
+    // is assigned whole, since the plane setters would push each other's planes along.
+    GuiButton* reset = addResetButton(p, [dof]() {
+        DepthOfFieldSettings defaults;
+        defaults.setEnabled(dof->enabled());
+        defaults.setModel(dof->model());
+        *dof = defaults;
+    });
+    reset->moveRightOf(enabled);
+    reset->moveBy(2.0f, 0.0f);
     p->pack();
 }
 
@@ -272,7 +307,8 @@
         size(p->addNumberBox(caption, PercentageAdapter<float>::create(Pointer<float>(blur, get, set)), "%", LOG, 0.0f,
                              max, step));
     };
-    p->addCheckBox("Enabled", Pointer<bool>(blur, &MotionBlurSettings::enabled, &MotionBlurSettings::setEnabled));
+    GuiCheckBox* enabled = p->addCheckBox(
+        "Enabled", Pointer<bool>(blur, &MotionBlurSettings::enabled, &MotionBlurSettings::setEnabled));
     percentage("Camera Motion", &MotionBlurSettings::cameraMotionInfluence, &MotionBlurSettings::setCameraMotionInfluence,
                200.0f, 1.0f);
     percentage("Exposure", &MotionBlurSettings::exposureFraction, &MotionBlurSettings::setExposureFraction, 200.0f, 1.0f);
@@ -283,6 +319,16 @@
     // The sample count is an integer from 1 to 63 and has no unit caption.
     size(p->addNumberBox("Samples/Pixel", Pointer<int>(blur, &MotionBlurSettings::numSamples, &MotionBlurSettings::setNumSamples),
                          GuiText(), LOG, 1, 63, 1));
+
+    // Motion blur is off by default; the check box keeps its state, so that a reset does not hide
+    // the effect being tuned.
+    GuiButton* reset = addResetButton(p, [blur]() {
+        MotionBlurSettings defaults;
+        defaults.setEnabled(blur->enabled());
+        *blur = defaults;
+    });
+    reset->moveRightOf(enabled);
+    reset->moveBy(2.0f, 0.0f);
     p->pack();
 }
 
@@ -337,6 +383,24 @@
     vertical->moveRightOf(horizontal);
     // The vertical button takes the horizontal button's width so the two match.
     vertical->setWidth(horizontal->rect().width());
+
+    // Only the values this tab shows are reset, each to that of a new camera.
+    GuiButton* reset = addResetButton(p, [this]() {
+        const std::shared_ptr<Camera> defaults = Camera::create("Defaults");
+        m_camera->setNearPlaneZ(defaults->nearPlaneZ());
+        // The box keeps its last finite value when the default plane is infinite, as it does when
+        // the infinite button is picked.
+        const float farZ = defaults->farPlaneZ();
+        const bool finiteDefault = std::isfinite(farZ);
+        if (finiteDefault) {
+            m_farPlaneZ = farZ;
+        }
+        setFarPlaneChoice(finiteDefault ? 1 : 0);
+        m_camera->setFieldOfViewDirection(defaults->fieldOfViewDirection());
+        m_camera->setFieldOfViewAngleDegrees(defaults->fieldOfViewAngleDegrees());
+    });
+    // In the free space left of the Horizontal button.
+    reset->setPosition(fov->rect().x0(), fov->rect().y1());
     p->pack();
 }
 
